The sound tests check which effects and tracks play, but say little about what playing costs. An effect that also touches the effects volume or preloads its file passes today. So does a play call that writes to the settings store, where each write is its own commit.

Effects can be requested in quick succession, so please pin the cost. A played effect should make exactly one backend call, a refused one none, and neither effects nor music may write to the store. Cover runs of several effects too, both allowed and refused. Game behaviour stays as it is.

The effects test judges a row by `effectsPlayed()`, which holds only the paths of `playEffect` calls. `ASSERT_EQ` compares its size with 1 or 0, and nothing compares it with the length of the whole call log. Any other backend call made along the way is therefore invisible to this test. Effects are the part of the sound code that can be requested many times in a short while, so the cost of a single request is worth fixing in a test.

The second cost is the settings store. `KeyValueStore` commits every set on its own unless it runs inside a transaction, and file stores run with full sync. A read on the play path is acceptable, but a write there would mean a disk commit for a sound. Such a write could slip in easily, for example if someone stored the default the first time the key is missing. The row would still play or refuse as expected, and these checks would not notice.

I considered measuring time, but that would depend on the machine, and the in-memory store used by the fixture would hide the cost of a real commit. Counting operations is deterministic. The recording backend already logs its calls, and `setWriteFaultHook` is called before every write with its key, so both counts are available without touching the game. I do not count reads, because the store offers no hook for them and the gate has to consult the setting anyway.

The fixture installs a hook that appends the key to `storeWrites` and returns true. The return value matters, because false would make the write fail as an I/O error would. I install it after `GameStateTest::SetUp()`, since that function replaces the store and a hook set earlier would go away with the old one. The hook captures `this`, which is safe because the base `TearDown` drops the store while the test object still exists. Keeping the list as a member rather than a local also means that the hook never refers to a finished test body.

`setStored` itself writes to the store, so it clears the list before it returns. Whatever is in `storeWrites` afterwards comes from the code under test. An emptiness check can pass for the wrong reason if the hook is never called, so the branch that sets an integer first expects the list to be non-empty. I do not ask the same after `deleteValueForKey`, because the key may be absent there, and whether deleting an absent key counts as a write is the store's own affair.

In the effects table, one comparison covers both outcomes: the size of the call log must equal the size of `played`. Take the row with stored 1 and the switch on, and suppose the play path also called `setEffectsVolume` first. Under the present lines `played.size()` is 1, the last call is still the effect, and the row passes. Under the new lines the log holds 2 calls against 1 played effect, so the row fails. For stored 0 with the switch on, the same stray call gives a log of 1 against 0 played effects, which also fails.

Single plays do not show what happens across a run, so I add two tests for bursts. The allowed one requests four effects, with `button.mp3` three times and another name in between, once with no stored value and once with 1. It compares `effectsPlayed()` with the requested list, so merging repeated names, dropping one or changing their order fails. The log must also have exactly 4 entries. An optimisation that merged the two adjacent `button.mp3` requests would leave 3 played paths and be caught here.

The refused burst makes 20 requests with the setting at 0, and then 20 more with the setting at 1 and the switch off. The log must stay empty both times. Both burst tests clear the log just before their requests, because `setBackend` hands the current volumes to a new backend and those calls are probably logged. Without the clear, the counts would include the fixture's own work.

For music I only add the store check. It goes right after `playMusic`, ahead of the branch on `g.plays`, so it applies to rows that play and rows that refuse alike. The test that resumes after a refusal gets the same check at its end: neither the refused request nor the resume may leave a value in the store. I leave music bursts out, because a background track is not normally started in quick succession.

These checks should hold for the program as it is. `AudioEngine` documents `playEffect` as playing one instance, and its volume is applied by the backend to every effect, so there is no reason for a second call per effect. The body of `playSoundEffect` probably just tests the setting and the switch and then forwards the name. If one of the new checks does fail, it points at real extra work on the play path, and the expectation should not be loosened to accommodate it.

@@ -1,8 +1,10 @@
 // Sound effects and music play only while both the stored setting and the
-// switch allow them.
+// switch allow them. Playing or refusing a sound makes no needless backend
+// call and never writes to the store.
 #include "game/support/GameStateFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,30 @@
 
 class GameManageSoundTest : public GameStateTest {
 protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        // Only records; answering true lets every write go through.
+        store().setWriteFaultHook([this](const std::string& step) {
+            storeWrites.push_back(step);
+            return true;
+        });
+    }
+
     // Removes the key for -100, since an earlier row may have left a number under it.
+    // Its own write is forgotten again, so storeWrites then holds only what the game writes.
     void setStored(const char* key, int value) {
-        if (value == -100)
+        if (value == -100) {
             store().deleteValueForKey(key);
-        else
+        } else {
             store().setIntegerForKey(key, value);
+            // Otherwise the checks for an empty list would prove nothing.
+            EXPECT_FALSE(storeWrites.empty()) << "the write of " << key << " was not recorded";
+        }
+        storeWrites.clear();
     }
+
+    // Keys written to the store. Each write is a commit of its own, too slow for playing a sound.
+    std::vector<std::string> storeWrites;
 };
 
 TEST_F(GameManageSoundTest, EffectsHonourTheStoredSettingAndTheSwitch) {
@@ -43,6 +62,9 @@
         const auto played = audio->effectsPlayed();
         // Stops the test on a wrong count, because played[0] and the last call are read next.
         ASSERT_EQ(played.size(), g.plays ? 1u : 0u) << "stored " << g.stored << ", switch " << g.switchOn;
+        // The effect itself is the only backend call, and a refusal makes none.
+        EXPECT_EQ(audio->calls().size(), played.size()) << "stored " << g.stored << ", switch " << g.switchOn;
+        EXPECT_TRUE(storeWrites.empty()) << "stored " << g.stored << ", switch " << g.switchOn;
         if (!g.plays) continue;
         EXPECT_EQ(played[0], "button.mp3");
         const engine::AudioCall& call = audio->calls().back();
@@ -50,6 +72,34 @@
         EXPECT_FLOAT_EQ(call.pitch, 1.0f);
         EXPECT_FLOAT_EQ(call.pan, 0.0f);
         EXPECT_FLOAT_EQ(call.gain, 1.0f);
+    }
+}
+
+// Effects can come in quick succession, so each request costs one backend call and no more, and
+// repeated names are neither merged nor dropped.
+TEST_F(GameManageSoundTest, ABurstOfEffectsMakesOneBackendCallForEach) {
+    const std::vector<std::string> files = {"button.mp3", "button.mp3", "other.mp3", "button.mp3"};
+    GameManage::SoundOn = true;
+    for (int stored : {-100, 1}) {
+        setStored("soundeffect", stored);
+        audio->clear();
+        for (const std::string& file : files) GameManage::playSoundEffect(file);
+        EXPECT_EQ(audio->effectsPlayed(), files) << "stored " << stored;
+        EXPECT_EQ(audio->calls().size(), files.size()) << "stored " << stored;
+        EXPECT_TRUE(storeWrites.empty()) << "stored " << stored;
+    }
+}
+
+TEST_F(GameManageSoundTest, ABurstOfRefusedEffectsNeverReachesTheBackend) {
+    // Refused once by the stored setting and once by the switch.
+    const Gate refused[] = {{0, true, false}, {1, false, false}};
+    for (const Gate& g : refused) {
+        setStored("soundeffect", g.stored);
+        GameManage::SoundOn = g.switchOn;
+        audio->clear();
+        for (int i = 0; i < 20; ++i) GameManage::playSoundEffect("button.mp3");
+        EXPECT_TRUE(audio->calls().empty()) << "stored " << g.stored << ", switch " << g.switchOn;
+        EXPECT_TRUE(storeWrites.empty()) << "stored " << g.stored << ", switch " << g.switchOn;
     }
 }
 
@@ -63,6 +113,7 @@
         setStored("soundmusic", g.stored);
         GameManage::MusicOn = g.switchOn;
         GameManage::playMusic("bg3.mp3", true, 0.4f);
+        EXPECT_TRUE(storeWrites.empty()) << "stored " << g.stored << ", switch " << g.switchOn;
         const auto& calls = audio->calls();
         if (!g.plays) {
             // A refusal comes before the volume is touched, so not even setMusicVolume is
@@ -88,6 +139,7 @@
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
     EXPECT_EQ(audio->musicPath(), "");
     EXPECT_EQ(audio->countOf("playMusic"), 0u);
+    EXPECT_TRUE(storeWrites.empty());
 }
 
 }  // namespace
